When an attachment insert or its commit fails, the benchmark should say which insert failed and why, then exit with 1. When the bytes read back differ, it prints only "DIFFERENT". It should also give the sizes and where the difference starts, so a failed run can be diagnosed.

Neither `insert.ExecSQL()` nor `tx.Commit()` has a handler around it in the loop. The database layer probably raises an exception when the server refuses a statement, and here that exception would leave the loop with no word on which insert it came from. If nothing catches it further out, the program terminates, and C++ does not promise that the stack is unwound in that case. That matters because `DbFixture` drops its cloned database only when the fixture is destroyed.

I put the handler around just those two calls and return 1 from it. Returning normally destroys the locals, so the `TTransaction` guard rolls back what it began and the fixture can clean up. Wrapping the whole of `main` would need less thought about placement, but it would lose the insert's number. I report `i + 1` because that is the value bound to `id`, so a failure at `i` equal to 6 names id 7. I catch `std::exception`, which the layer's exceptions probably derive from. That still has to be checked, since any other type would escape as it does today.

The read-back check has a different weakness: it compares the value inside one expression and keeps only the boolean. A missing row, a truncated value and a single altered byte all end in the same word. Keeping the bytes in `lido` lets me print both sizes and the first differing offset after the summary. `std::mismatch` with both end iterators is safe when the lengths differ, whereas a loop indexed by the size of `anexo` could run past a short value.

Take an attachment of 5242880 bytes that comes back cut to 4096 bytes with the same content. Today the output ends in "DIFFERENT"; with the new lines a second line gives 4096 of 5242880 bytes and offset 4096. An empty result gives 0 bytes and offset 0. When the bytes are equal, the summary line and the exit code of 0 stay as they are. A check should cover a short value and one changed byte in a value of full length.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -44,15 +45,26 @@
         insert.ParamByName(QStringLiteral("id")).SetAsInteger(i + 1);
         insert.ParamByName(QStringLiteral("anexo")).SetAsBlob(anexo);
         insert.ParamByName(QStringLiteral("nome_arquivo")).SetAsString(QStringLiteral("anexo.pdf"));
-        insert.ExecSQL();
-        tx.Commit();
+        try {
+            insert.ExecSQL();
+            tx.Commit();
+        } catch (const std::exception &e) {
+            std::printf("5 MB attachment insert with id %d failed: %s\n", i + 1, e.what());
+            return 1;
+        }
         if (i > 0)
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    const bool iguais = db.scalar(QStringLiteral("select anexo from kaldo.notificacao_anexo where id_notificacao_anexo = 7"))
-                            .toByteArray() == anexo;
+    const QByteArray lido = db.scalar(QStringLiteral("select anexo from kaldo.notificacao_anexo where id_notificacao_anexo = 7"))
+                                .toByteArray();
+    const bool iguais = lido == anexo;
     std::printf("5 MB attachment insert: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu inserts); bytes read back %s\n",
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), iguais ? "equal" : "DIFFERENT");
+    if (!iguais) {
+        const auto difere = std::mismatch(anexo.cbegin(), anexo.cend(), lido.cbegin(), lido.cend()).first;
+        std::printf("read back %lld of %lld bytes, first difference at offset %lld\n",
+                    (long long)lido.size(), (long long)anexo.size(), (long long)(difere - anexo.cbegin()));
+    }
     return iguais ? 0 : 1;
 }
